The About box tests say that each box must close on Enter and Escape, but the keys are tried on only one of the three boxes. The title bar's close box and the keypad's Enter are not tried on any. Please check these ways out on all three boxes, and check that a box can be opened a second time.

The tests also need to fail cleanly. Today a check that fails while a box is up leaves it open, and the run hangs. That test should fail promptly, name the box left open, and let the later tests run.

The comment at the top of the test promises that each of the three About boxes closes on OK, Enter or Escape. The tests do not hold all of that. escapeAndEnterClose takes a key from its two rows, Enter and Esc, but it always triggers the same menu item. Two of the three boxes are therefore never closed from the keyboard, and a regression that touches just one of them goes unnoticed.

There is a second weakness in how the checks run. The code handed to whenModal executes inside the box's own event loop, while the menu item's trigger() is still waiting for the box to close. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, and here that function is the lambda. In eachMenuItemOpensItsBoxModally the call clickOk(d) is the last statement, so any earlier failing check skips it and nobody closes the box.

Take a concrete case: the row whose box is "About" comes up with a wrong window title. Under the present lines the first QCOMPARE records the mismatch and returns, the box stays on screen, and trigger() does not come back. The run then stands still until something outside the test ends it, probably the test library's own watchdog, and the tests that follow are lost. Under the new lines the mismatch is recorded in the same way. Then whenModal sees the box still visible, rejects it and adds "About was left open", so trigger() returns and the run goes on.

The escape test has the same trouble in a purer form. If Escape stops closing a box, keyClick simply returns and the lambda ends without any failed check. The test exists to catch exactly this regression, yet it answers with a hang instead of a message. Handling it in whenModal covers both situations, because the question asked there is only whether the box is still visible once `then` has returned.

I could instead put a scope guard in each lambda, or reorder the checks so that the box closes first. The guard would have to be repeated in every test and would be forgotten in the next one. Closing first would defeat the checks that need a live box, such as focus and modality. whenModal already wraps every action on a box, so it is the one place where the rule holds for all of them.

Reading `box` after `then` returns has to be safe. The timer callback runs from the event loop of that very box, so the call that shows it is still lower on the stack, and the driver test already relies on this when it asks about->isVisible() after the click. Hiding happens synchronously on a click, a key or a close, so a box that was properly dismissed is not visible by then and reject() is not called. In the stacked case the inner box is settled by its own callback before the outer one is examined.

The timer's context object matters too. It is `this`, the test object, which lives for the whole run. If a menu item opens no box, no event loop runs, the timer stays pending, and it fires in a later test's loop, with lambdas that hold references to locals of a function that has already returned. Using w.get() as the context ties the pending call to the main window, which is created afresh for each test, so the call goes away with the window.

For the ways out, I want each combination reported under its own name. One test that loops over keys would stop at the first bad key and hide the rest. So each way out gets its own test function, and each borrows the rows of eachMenuItemOpensItsBoxModally_data. That table already supplies the item and the box, so a second list of menu items is not needed and cannot drift from the first.

As an example, take the row for AboutPortIO with Escape. At present no test sends that key to that box. With the change, escapeClosesEachBox fetches that row's item and box, queues the key press for the focused widget, triggers the item and expects `seen` to equal a list holding just "AboutPortIO". If the key does nothing, the failure reads "AboutPortIO was left open".

Return and the keypad's Enter are distinct key codes, Qt::Key_Return and Qt::Key_Enter, and a user treats them as the same key, so both deserve a case. The keys still go to d->focusWidget(), as they do now, because sending them straight to the button would bypass the focus that a user depends on. For the title bar I call close() on the dialog, which is what a window manager's request amounts to. QDialog turns it into a rejection, and the dialogs are set up with a close box, so this is a real way out for the user.

Three tests currently end with the same steps: trigger the item, look at `seen`, and make sure no modal widget remains. I gather them in runItem, since five more tests need the same ending. It also checks that the main window is still visible and that fx->endRequests is 0, because dismissing an information box must not take the program with it. The escape test compares only the size of `seen`, and with the shared ending the box's name is compared as well.

Opening a box twice is worth a case of its own. A handler that kept a box around could work the first time and come up wrong, or not at all, the second. The new test clicks OK on each occasion and expects `seen` to hold the box's name once after the first opening and twice after the second, since `seen` is emptied only between tests.

I leave one thing alone on purpose. In the stacked case the present test clicks OK on the driver box and then finds the About box closed as well. Whether Escape on the driver box should also close the About box beneath it is not something the existing checks or the header's comment settle, so I do not pin it down.

Two comments need to follow the code. The one at the top must list the further ways out and say what happens to a box that is left open. The note on reference captures in the first test must name runItem, since trigger() is now called from there. The captures themselves stay valid, because runItem returns only after the box has closed, while title and box are still in scope.

@@ -1,9 +1,11 @@
 /*
  * Checks the three About boxes that the main window's menu opens. Each must come up modal and
- * fixed-size, centred on the primary screen with OK focused, and must close on OK, Enter or
- * Escape. A triggered menu item comes back only once its box is closed, so each test first queues,
- * through whenModal, what to do with the box. That code then runs in the box's own event loop, and
- * `seen` shows which boxes came up. Every test gets a fresh fixture and main window.
+ * fixed-size, centred on the primary screen with OK focused, and must close on OK, Return, the
+ * keypad's Enter, Escape or the title bar's close box. A triggered menu item comes back only once
+ * its box is closed, so each test first queues, through whenModal, what to do with the box, and
+ * then triggers the item through runItem. The queued code runs in the box's own event loop; a box
+ * it leaves open is closed for it and fails the test. `seen` shows which boxes came up. Every test
+ * gets a fresh fixture and main window.
  */
 #include "GuiFixture.h"
 #include "about/About.h"
@@ -30,16 +32,25 @@
     std::unique_ptr<Kalimor> w;
     QStringList seen; // the modal boxes met while the menu item ran, in order
 
-    // Runs `then` on the modal box once it is up, as a user would act on it.
+    // Runs `then` on the modal box once it is up, as a user would act on it. `then` must close the
+    // box; one it leaves open is a failure, and is closed here so that the test can end.
     void whenModal(std::function<void(QDialog*)> then) {
         // A zero timer fires once an event loop runs again, which after trigger() below is the
-        // modal box's loop.
-        QTimer::singleShot(0, this, [this, then] {
+        // modal box's loop. Should no box come up, the timer goes with the main window instead of
+        // firing in a later test.
+        QTimer::singleShot(0, w.get(), [this, then] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // A failed QVERIFY returns from this lambda only, skipping `then`.
             QVERIFY(box);
             seen << box->objectName();
             then(box);
+            // A check that fails in `then` returns before the box is closed, and trigger() would
+            // wait for it forever. The box itself lives on until its loop, which runs this, ends.
+            const bool leftOpen = box->isVisible();
+            if (leftOpen)
+                box->reject();
+            QVERIFY2(!leftOpen,
+                     qPrintable(box->objectName() + QStringLiteral(" was left open")));
         });
     }
     static void saveShot(QWidget* box) {
@@ -52,6 +63,27 @@
     static void clickOk(QDialog* box) {
         saveShot(box);
         QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("OnOK")), Qt::LeftButton);
+    }
+
+    // Triggers a menu item, which comes back once its box is closed. By then `boxes` must be all
+    // that came up in this test, and the main window must still be there with no box over it.
+    void runItem(const QString& item, const QStringList& boxes) {
+        w->findChild<QAction*>(item)->trigger();
+        QCOMPARE(seen, boxes);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(w->isVisible());
+        QCOMPARE(fx->endRequests, 0);
+    }
+    // Opens the box of the current data row and leaves it by `wayOut`.
+    void checkWayOut(std::function<void(QDialog*)> wayOut) {
+        QFETCH(QString, item);
+        QFETCH(QString, box);
+        whenModal(wayOut);
+        runItem(item, QStringList{box});
+    }
+    static std::function<void(QDialog*)> pressing(Qt::Key key) {
+        // The key goes to the focused widget, which the first test shows is OK.
+        return [key](QDialog* d) { QTest::keyClick(d->focusWidget(), key); };
     }
 
 private Q_SLOTS:
@@ -88,7 +120,7 @@
         QFETCH(QString, item);
         QFETCH(QString, box);
         QFETCH(QString, title);
-        // Captures title and box by reference; the lambda runs inside trigger() below, while they
+        // Captures title and box by reference; the lambda runs inside runItem() below, while they
         // are still in scope.
         whenModal([&](QDialog* d) {
             QCOMPARE(d->windowTitle(), title);
@@ -109,9 +141,7 @@
                          QStringLiteral("v1.0.9"));
             clickOk(d);
         });
-        w->findChild<QAction*>(item)->trigger();
-        QCOMPARE(seen, QStringList{box});
-        QVERIFY(!QApplication::activeModalWidget());
+        runItem(item, QStringList{box});
     }
 
     void driverBoxStacksOnAboutAndClosesBoth() {
@@ -127,23 +157,34 @@
             // Once the driver box's OK returns, the About box is gone too.
             QVERIFY(!about->isVisible());
         });
-        w->findChild<QAction*>(QStringLiteral("MainMenuAbout"))->trigger();
-        QCOMPARE(seen, (QStringList{"About", "AboutPortIO"}));
-        QVERIFY(!QApplication::activeModalWidget());
-    }
-
-    void escapeAndEnterClose_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-    }
-    void escapeAndEnterClose() {
-        QFETCH(int, key);
-        // The key goes to the focused widget, which the first test shows is OK.
-        whenModal([&](QDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key(key)); });
-        w->findChild<QAction*>(QStringLiteral("MainMenuCorvane"))->trigger();
-        QCOMPARE(seen.size(), 1);
-        QVERIFY(!QApplication::activeModalWidget());
+        runItem(QStringLiteral("MainMenuAbout"), QStringList{"About", "AboutPortIO"});
+    }
+
+    // The menu items' rows again, once for each way out besides a click on OK.
+    void returnClosesEachBox_data() { eachMenuItemOpensItsBoxModally_data(); }
+    void returnClosesEachBox() { checkWayOut(pressing(Qt::Key_Return)); }
+
+    void keypadEnterClosesEachBox_data() { eachMenuItemOpensItsBoxModally_data(); }
+    void keypadEnterClosesEachBox() { checkWayOut(pressing(Qt::Key_Enter)); }
+
+    void escapeClosesEachBox_data() { eachMenuItemOpensItsBoxModally_data(); }
+    void escapeClosesEachBox() { checkWayOut(pressing(Qt::Key_Escape)); }
+
+    void closeBoxClosesEachBox_data() { eachMenuItemOpensItsBoxModally_data(); }
+    void closeBoxClosesEachBox() {
+        // A click on the title bar's close box reaches the dialog as a request to close.
+        checkWayOut([](QDialog* d) { d->close(); });
+    }
+
+    void eachBoxOpensAgain_data() { eachMenuItemOpensItsBoxModally_data(); }
+    void eachBoxOpensAgain() {
+        QFETCH(QString, item);
+        QFETCH(QString, box);
+        whenModal(clickOk);
+        runItem(item, QStringList{box});
+        // `seen` keeps the first opening, so the second adds the same name to it.
+        whenModal(clickOk);
+        runItem(item, QStringList{box, box});
     }
 
     void driverBoxNamesThePortInUse() {
